The test for an error passing through the menu loop builds its demo menu and frame window by hand, repeating what make_frame already does for a different window class. That setup should live in one place, so the two frames cannot drift apart, and the test's checks should stay the same.

make_frame loads the demo menu from demo_menu_bytes, stores the handle in menu and creates a visible overlapped window of class LOGGED at 10, 10 with size 500 by 300. The error test registers its own class, THROWING, then repeats the same steps: the same bytes, the same LoadMenuIndirect call and a CreateWindow call with the same title, style, position, size and instance. Only the class name differs, and the menu handle goes into a local called bar. The copy exists because make_frame has the class name fixed inside it.

I let make_frame take the class name, with LOGGED as the default. A plain make_frame() then still creates a LOGGED window with the demo menu, so its present callers need no change. make_frame("THROWING") creates the window that the error test now builds by hand, with the same arguments to CreateWindow. Passing the window procedure instead would pull class registration into the helper as well. The test already registers its class and asserts that this worked, so the name is enough, provided the class is registered first. I state that condition beside the helper.

The final check of the error test has to follow the handle. Today it asks IsMenu(bar); afterwards it asks IsMenu(menu), because make_frame stores the loaded handle there. Both name the menu that was given to the frame, so the check still pins down that cleaning up the loop leaves the frame's menu alive. The capture and failure checks need no change, since the test still has its frame handle in frame.

The comment near the top of the file says that make_frame uses a window whose procedure records its messages. That stops being true for THROWING, since throwing_frame passes messages to DefWindowProc without recording them, so the comment needs an exception for a test that names another class. No new case is needed: the error test itself exercises the named class, and the plain calls exercise the default.

@@ -24,9 +24,10 @@
 
 // Builds a small menu tree from template bytes, then checks it by direct calls, by keys and clicks
 // fed to a running program, and by accelerators. make_frame hangs the demo menu on a window whose
-// procedure records its messages; the driver then runs a message loop, and each key or click is
-// handled before the check that follows it. The outcome shows in two places: menu_tracked tells
-// which menu is open and the selected position, and the shared log tells what the window received.
+// procedure records its messages, unless the test names another window class; the driver then runs
+// a message loop, and each key or click is handled before the check that follows it. The outcome
+// shows in two places: menu_tracked tells which menu is open and the selected position, and the
+// shared log tells what the window received.
 // Tests that compare the order of messages clear the log once the window is up, because creating
 // it is recorded too.
 constexpr UINT kNew = 101, kOpen = 102, kExit = 103, kCut = 201, kCopy = 202, kBold = 301, kAbout = 900;
@@ -80,12 +81,14 @@
     // here.
     log().clear();
   }
-  HWND make_frame() {
+  // The class decides the window procedure; a test that needs one of its own registers its class
+  // first and names it here.
+  HWND make_frame(const char* class_name = "LOGGED") {
     std::vector<uint8_t> bytes = demo_menu_bytes();
     // Once the window has the menu, destroying the window destroys the menu too, so the tests do
     // not free it themselves.
     menu = LoadMenuIndirect(bytes.data(), bytes.size());
-    return CreateWindow("LOGGED", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 300, 0, menu,
+    return CreateWindow(class_name, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 300, 0, menu,
                         kTestInstance, 0);
   }
   // The menu messages of a window, with what they carry, in order.
@@ -450,10 +453,7 @@
   wc.hInstance = kTestInstance;
   wc.lpszClassName = "THROWING";
   ASSERT_TRUE(RegisterClass(wc));
-  std::vector<uint8_t> bytes = demo_menu_bytes();
-  HMENU bar = LoadMenuIndirect(bytes.data(), bytes.size());
-  HWND frame = CreateWindow("THROWING", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 300, 0, bar,
-                            kTestInstance, 0);
+  HWND frame = make_frame("THROWING");
   driver.start_message_loop();
   driver.key(VK_MENU);
   EXPECT_EQ(GetCapture(), frame);
@@ -470,7 +470,7 @@
   EXPECT_FALSE(FindWindow(kMenuClass, nullptr));
   // Cleaning up closes the popup windows only; the menu still belongs to the frame, which is still
   // there.
-  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(IsMenu(menu));
 }
 
 TEST_F(WinMenu, PopupTrackedAtAPointAndClassMenusFromResources) {
